A directory with a very long name takes as much room in the breadcrumb bar as its whole name needs, so one such crumb can push its neighbours away and force the bar wide. Please show overlong crumb names shortened, keeping the beginning and the end recognisable, and make the complete name available on hover and to assistive technology. labels() should still report complete names.

In setComponents, each crumb's button gets its text straight from model::readableName(crumb.name), or "Root" for the first one, and nothing limits its length. A QPushButton takes its size hint from its text and by default will not shrink below it, so a single long directory name sets a large minimum width for the whole row. Names come from the guest, so their length is outside our control, and readableName can make them longer still, because it spells bytes that were not UTF-8 as sequences such as "\xE9".

I want to cap the text width per crumb and let QFontMetrics::elidedText do the shortening. Measuring in pixels is better than cutting at a character count, because the font is proportional and wide letters would make a character limit unreliable. The measurement uses theme::captionMedium(), the font the button is given. A limit of 200 pixels leaves ordinary directory names alone at that 12-pixel size. I choose Qt::ElideMiddle over eliding on the right because sibling directories often share a prefix and differ in a trailing number or date, so the end of the name is worth keeping. Shrinking the crumbs dynamically to the available width would need resize handling, which is much more machinery than one overlong name calls for.

The shortened text has a consequence for labels(), which today returns button->text() and would start handing out ellipses. Its contract is the crumbs' labels, so each button has to carry its complete label in a property, just as it already carries its path in "path", and labels() should read that property. The "path" property itself is untouched, so entries dropped on a shortened crumb still have the right destination. The opening comment says that labels() reads the texts from the buttons, so it should now mention the shortening and the complete names.

The tooltip needs some care. QToolTip guesses whether its text is rich text, so a directory called "<b>logs" would be rendered as markup if I passed the name as it is. Escaping alone is not enough either, because escaped text without a tag or an "&lt;" is treated as plain and would show the entities literally. I therefore escape the name and wrap it in a paragraph, with pre-wrap so that runs of spaces survive. Only a crumb that is really shortened gets the tooltip and an accessible name, since the others already show everything.

For a crumb named "etc", the button reads "etc" today and still does, with no tooltip, and labels() gives "etc" both ways. For a name of 120 letters "m", the button today shows all 120 and is far wider than 200 pixels. With the limit it shows the first and last few letters around an ellipsis, while labels() still returns all 120. A test should pin down both cases: the long crumb's button text differs from its name and fits the limit, its accessible name is complete, and labels() returns the whole name. A long name containing markup is worth a check on the tooltip too.

@@ -1,11 +1,13 @@
 /*
  * Shows a path as a row of flat buttons, one per component, with a chevron before each but the
  * first, and rebuilds the whole row on every setComponents call. Each button emits navigate with
- * its own component's path and also carries that path as a property. labels() reads the texts back
- * from the buttons alone. The constructor starts at the breadcrumb of "/".
+ * its own component's path and also carries that path as a property. A label too wide for its
+ * crumb is shortened in the middle, with the complete label in the tooltip. labels() reads the
+ * complete labels back from the buttons alone. The constructor starts at the breadcrumb of "/".
  */
 #include "ui/browser/breadcrumb_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,8 +45,21 @@
         const bool last = i == components.size() - 1;
         // The first crumb always reads "Root" whatever its name; the others go through
         // model::readableName.
-        auto* button =
-            new QPushButton(i == 0 ? QStringLiteral("Root") : model::readableName(crumb.name));
+        const QString label = i == 0 ? QStringLiteral("Root") : model::readableName(crumb.name);
+        // A button is never narrower than its text, so one long name would widen the whole bar.
+        // The middle is what goes: siblings often differ only at the end. Measured in the font
+        // the button is given below.
+        constexpr int maxTextWidth = 200;
+        const QString shown = QFontMetrics(theme::captionMedium())
+                                  .elidedText(label, Qt::ElideMiddle, maxTextWidth);
+        auto* button = new QPushButton(shown);
+        button->setProperty("fullLabel", label);  // what labels() reports
+        if (shown != label) {
+            // Escaped inside a paragraph, so that markup in a name is shown and not rendered.
+            button->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(label.toHtmlEscaped()));
+            button->setAccessibleName(label);
+        }
         button->setObjectName(QStringLiteral("crumb"));
         button->setProperty("path", crumb.path);  // where entries dropped on it go
         button->setFlat(true);
@@ -73,7 +88,7 @@
     // are skipped.
     for (int i = 0; i < row->count(); ++i)
         if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
-            texts << button->text();
+            texts << button->property("fullLabel").toString();  // text() may be shortened
     return texts;
 }
 
